The renderer tests all write fixed file names into one shared working folder and tidy up by hand at the end. A failed assertion or an interrupted run leaves files and folders behind that make the next run fail for no fault of the renderer, and two tests running at once can read each other's output. The failed-write test also strings six unrelated situations together, so one early stop hides the others. Each test should work in a folder of its own that disappears however the test ends, and each situation should pass or fail by itself, with no existing check lost.

These tests run a real program through the shell and look at the files it produces, so their file names are part of their state. At present that state is shared. `Render` redirects into `render_test.out` and `render_test.err`, the cycle test writes `cycle.gif`, the refused-file test writes `bad.dat`, and the failed-write test makes `links`, `locked`, `kept.gif` and more, all in whatever folder the test program happens to be started from.

The cleanup is a series of `std::remove`, `rmdir` and `chmod` calls placed after the checks. That works only when control reaches them. `ASSERT_EQ` returns from the test body on failure, so every cleanup call below it is skipped, and a process that is killed skips them as well.

The leftovers are not harmless. Suppose a run stops between `mkdir("links", 0755)` and `rmdir("links")`. On the next run `mkdir` finds the folder, returns -1, and `ASSERT_EQ(mkdir("links", 0755), 0)` compares -1 with 0 and ends the test. Nothing is wrong with the renderer, yet the test fails on every run until somebody deletes the folder by hand. The two `symlink` assertions have the same weakness.

The same early return hides other results. The failed-write test covers a full device, a file size limit, two signals, a link to a missing file, a folder without write permission and a link to an existing file. With a leftover `links`, the last two situations are never tried at all. They share nothing but the object path, so there is no reason for one to depend on another. The start-and-frames test and the pipes test have the same shape on a smaller scale: an assertion about the first rendering decides whether the default size or the endless device is checked.

Sharing also matters when tests run at the same time in separate processes, which a parallel test run would probably do. Both processes then redirect to the same `render_test.err`. The command-line test, expecting the line about `--size '0x0'`, could read `bad.dat: Error reading object data (result 4)` from its neighbour, or an empty string if the neighbour has just removed the file.

So I want a small object whose constructor makes a fresh folder with `mkdtemp` and enters it, and whose destructor leaves and deletes it. C++ runs the destructor on a normal end and on an assertion's early return alike. A killed process still leaves its folder behind, but the next run gets a new name such as `render_test.Ab12Cd`, so its `mkdir("links", 0755)` returns 0 and the test proceeds normally.

A googletest fixture is the obvious alternative, but it does not fit here. `TEST_F` takes the fixture class as the suite name, the suite is called `Render`, and the helper function that runs the program is called `Render` too. I would have to rename the suite, which might break somebody's test filter, or rename the helper at every call. A local object costs two lines per test and leaves the existing suite and test names as they are.

Another alternative is to keep the process where it is and prefix every path with the folder. That would touch every command string, and it would alter the messages being checked, because the refused-file test expects the text to begin with exactly `bad.dat:`. Changing the working folder keeps all the relative names valid as written. It does rely on `CUBRIX_RENDER` and `CUBRIX_DATA_DIR` being absolute paths. Build definitions of this sort probably are, but that has to be checked in the build files.

I create the folder inside the current working folder rather than under a system temporary folder. The tests then stay on the same file system as today, which matters for the device node made by `mknod` and for the mode bits of `locked`. It also makes the way back simple: the scratch folder is a direct child, so the destructor needs only `chdir("..")`. `mkdtemp` gives the folder mode 0700, and since its owner is the user running the test, the root case that drops its capabilities through `setpriv` can still enter it as owner.

Deletion needs one precaution. `locked` has mode 0555 while its test runs, and an ordinary user cannot delete `in.gif` from it in that state. The destructor therefore gives the owner all permissions recursively before it calls `rm -rf`. A recursive `chmod` skips the symbolic links it meets, so a dangling link does no harm, and the result being checked is that of `rm`. If the folder cannot be entered in the first place, the destructor does nothing and `ASSERT_TRUE(scratch.Entered())` stops the test before it writes into the shared folder.

The `Left` helper can say more as well. It pipes `ls -a` into `grep` and reduces the answer to a bool, so a failure reports only true where false was expected. A list of the matching names is better. After the size-limited write I expect exactly `kept.gif`; if a temporary file stayed, the failure would print its name beside it. This keeps the old check for names starting with `kept.gif.` and also states that the output file itself is still there. For `cut.gif` the expected list is empty, as it is for `made.gif` after the failed write. `glob` from the C library returns such a list, sorted, in a few lines.

I split the failed-write test into six, one per situation, and keep the present name for the one in which an old file survives the size limit. The default size and the endless device become tests of their own too. Every status, message and content check moves over with its expected value unchanged: 17 for a failed write, 128 plus the signal number for a terminated renderer, 3 for `/dev/zero`. The shell prefix that limits the file size is then needed in two tests, so it becomes one constant.

The folder object deserves a test itself, since a mistake in it would quietly bring back the old problem. I nest one folder in another and fill the inner one with the hard cases: a subfolder of mode 0555 with a file in it, a dangling link and a name starting with a dash. Inside, a file of the outer folder must not appear. Afterwards it must appear again, which shows that the working folder was restored, and no name starting with `render_test.` may remain.

With the folder doing the cleanup, every `std::remove` and `rmdir` goes, as does the `chmod` that unlocked `locked` at the end, and `<cstdio>` has no further use. The expectations about the renderer stay as strict as before, so these tests should pass with the program as it stands. What they gain is that a failure in one of them points to that situation alone.

@@ -2,6 +2,7 @@
 // window shows at that tick, pixel for pixel, with the saver's palette and timing, and each frame stores
 // only the rectangle that changed.
 #include <gif_lib.h>
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -128,8 +128,44 @@
   return text.str();
 }
 
-// Whether a file whose name starts so is in the working folder (a temporary file left behind).
-bool Left(const std::string& start) { return std::system(("ls -a | grep -q '^" + start + "'").c_str()) == 0; }
+// A folder of its own for one test, made in the working folder and entered: what the test writes
+// meets no other test's files, and all of it goes with the folder however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : entered_(mkdtemp(name_) != nullptr && chdir(name_) == 0) {}
+  ~ScratchFolder() {
+    if (!entered_) return;
+    EXPECT_EQ(chdir(".."), 0);
+    // A folder that a test has locked is opened first: its files could not be removed otherwise.
+    const std::string folder = name_;
+    EXPECT_EQ(std::system(("chmod -R u+rwx " + folder + "; rm -rf " + folder).c_str()), 0) << folder << " stayed";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when there is no such folder; the test must not go on in the shared one then.
+  bool Entered() const { return entered_; }
+
+ private:
+  char name_[19] = "render_test.XXXXXX";
+  bool entered_;
+};
+
+using Names = std::vector<std::string>;
+
+// The files whose names start so, in order: the output itself and temporary files left beside it.
+Names NamesFrom(const std::string& start) {
+  Names names;
+  glob_t found{};
+  if (glob((start + "*").c_str(), 0, nullptr, &found) == 0) {
+    names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  }
+  globfree(&found);
+  return names;
+}
+
+// In front of the renderer: a write beyond a tiny file size fails, without ending the program.
+constexpr const char* kTinyFilesOnly = "trap '' XFSZ; ulimit -f 1; ";
 
 struct RenderRun {
   int status;
@@ -140,10 +176,7 @@
 // Runs the renderer through the shell, after shell commands in front (a pipe, limits).
 RenderRun Render(const std::string& arguments, const std::string& inFront = "") {
   const int status = std::system((inFront + CUBRIX_RENDER + " " + arguments + " >render_test.out 2>render_test.err").c_str());
-  RenderRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents("render_test.err"), Contents("render_test.out")};
-  std::remove("render_test.err");
-  std::remove("render_test.out");
-  return run;
+  return RenderRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents("render_test.err"), Contents("render_test.out")};
 }
 
 // How many GIF frames differ from the window's frames firstFrame, firstFrame + 1, ... of a run.
@@ -161,10 +194,30 @@
   return unlike;
 }
 
+// The tests below rely on it: nothing of one test reaches another, whatever state it stopped in.
+TEST(Render, ATestsFolderIsItsOwnAndGoesWithAllItHolds) {
+  const ScratchFolder outer;
+  ASSERT_TRUE(outer.Entered());
+  std::ofstream("here") << "outer";
+  {
+    const ScratchFolder inner;
+    ASSERT_TRUE(inner.Entered());
+    EXPECT_EQ(NamesFrom("here"), Names{}) << "the inner folder shows the outer one's file";
+    ASSERT_EQ(mkdir("locked", 0755), 0);
+    std::ofstream("locked/in.gif") << "old";
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    ASSERT_EQ(symlink("../nowhere", "dangling"), 0);
+    std::ofstream("-dashed") << "inner";
+  }
+  EXPECT_EQ(NamesFrom("here"), Names{"here"}) << "the working folder is the outer one again";
+  EXPECT_EQ(NamesFrom("render_test."), Names{}) << "the inner folder stayed";
+}
+
 TEST(Render, TheWholeCycleIsTheWindowsFramesWithTheSaversPaletteAndTiming) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
   ASSERT_EQ(Render("--size 320x240 " + Sample("Cube.dat") + " cycle.gif").status, 0);
   const Gif gif = ReadGif("cycle.gif");
-  std::remove("cycle.gif");
   ASSERT_EQ(gif.frames.size(), static_cast<size_t>(kCycle));
   EXPECT_EQ(gif.width, 320);
   EXPECT_EQ(gif.height, 240);
@@ -183,19 +236,27 @@
 }
 
 TEST(Render, StartAndFramesPickFramesOfTheRepeatingCycle) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
   ASSERT_EQ(Render("--start 358 --size 160x120 --frames 4 " + Sample("objects/star.dat") + " part.gif").status, 0);
   const Gif part = ReadGif("part.gif");
   ASSERT_EQ(part.frames.size(), 4u);
   EXPECT_EQ(FramesUnlikeTheWindows(part, Sample("objects/star.dat"), 358), 0);
-  ASSERT_EQ(Render("--frames 1 " + Sample("objects/gem.dat") + " part.gif").status, 0);
-  const Gif one = ReadGif("part.gif");
-  std::remove("part.gif");
+}
+
+TEST(Render, OneFrameWithoutASizeHasTheDefaultSize) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
+  ASSERT_EQ(Render("--frames 1 " + Sample("objects/gem.dat") + " one.gif").status, 0);
+  const Gif one = ReadGif("one.gif");
   EXPECT_EQ(one.frames.size(), 1u);
   EXPECT_EQ(one.width, 640) << "the default size";
   EXPECT_EQ(one.height, 480);
 }
 
 TEST(Render, ARefusedFileGivesTheSaversMessageAndResultAndNoPicture) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
   {
     std::ofstream bad("bad.dat");
     bad << "(1,2,3) (4 5 6)\n";
@@ -206,10 +267,11 @@
   EXPECT_EQ(Render("absent.dat refused.gif").status, 3);
   std::ifstream picture("refused.gif");
   EXPECT_FALSE(picture.good());
-  std::remove("bad.dat");
 }
 
 TEST(Render, AWrongCommandLineIsNamedInOneLineAndHelpGoesToTheOutput) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
   const std::string size = "': expected WxH, 1 to 4096 pixels a side\n";
   const std::string number = "': expected a whole number from 1 to 359\n";
   for (const char* value : {"0x0", " 8x8", "+8x+8", "abc", "8X8", "8x-8", "4097x8", "8x8x8", "10"}) {
@@ -238,74 +300,90 @@
 }
 
 // The output is replaced only by a complete GIF; what the output path names is never removed.
-TEST(Render, AFailedWriteLeavesWhatTheOutputNamedInPlace) {
-  const std::string object = Sample("Cube.dat");
-  // A full disk: the system's own device where it cannot be removed, else one of our own.
+// The tests from here to the pipes take one kind of output path or ending each.
+TEST(Render, AFullDiskIsNamedAndItsDeviceStays) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
+  // The system's own device where it cannot be removed, else one of our own.
   const bool own = mknod("full.dev", S_IFCHR | 0666, makedev(1, 7)) == 0;
   const std::string full = own ? "full.dev" : "/dev/full";
-  const RenderRun disk = Render("--frames 2 " + object + " " + full);
+  const RenderRun disk = Render("--frames 2 " + Sample("Cube.dat") + " " + full);
   EXPECT_EQ(disk.status, 17);
   EXPECT_EQ(disk.errors, full + ": No space left on device\n");
   struct stat device;
   EXPECT_TRUE(stat(full.c_str(), &device) == 0 && S_ISCHR(device.st_mode));
-  if (own) std::remove("full.dev");
-
+}
+
+TEST(Render, AFailedWriteLeavesWhatTheOutputNamedInPlace) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
   std::ofstream("kept.gif") << "kept";
-  const RenderRun tooLarge = Render("--frames 20 " + object + " kept.gif", "trap '' XFSZ; ulimit -f 1; ");
+  const RenderRun tooLarge = Render("--frames 20 " + Sample("Cube.dat") + " kept.gif", kTinyFilesOnly);
   EXPECT_EQ(tooLarge.status, 17);
   EXPECT_EQ(Contents("kept.gif"), "kept");
-  EXPECT_FALSE(Left("kept.gif.")) << "a temporary file stayed";
-  std::remove("kept.gif");
-
-  // Ended by a signal, the renderer removes its temporary file and dies by that signal.
+  EXPECT_EQ(NamesFrom("kept.gif"), Names{"kept.gif"}) << "a temporary file stayed";
+}
+
+// Ended by a signal, the renderer removes its temporary file and dies by that signal.
+TEST(Render, ASignalEndsTheRendererAndLeavesNoFile) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
+  const std::string object = Sample("Cube.dat");
   for (const int signal : {SIGTERM, SIGHUP}) {
     const std::string cut = std::string(CUBRIX_RENDER) + " --size 1000x1000 " + object + " cut.gif 2>/dev/null & " +
                             "while kill -0 $! 2>/dev/null && ! ls -a | grep -q '^cut.gif.'; do sleep 0.01; done; " +
                             "kill -" + std::to_string(signal) + " $!; wait $!";
     const int status = std::system(cut.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + signal);
-    EXPECT_FALSE(Left("cut.gif")) << signal;
-  }
-
-  // A link to no file yet is followed from its own folder; a failed write leaves nothing there.
+    EXPECT_EQ(NamesFrom("cut.gif"), Names{}) << signal;
+  }
+}
+
+// A link to no file yet is followed from its own folder; a failed write leaves nothing there.
+TEST(Render, ALinkToNoFileYetIsFollowedFromItsOwnFolder) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
+  const std::string object = Sample("Cube.dat");
   ASSERT_EQ(mkdir("links", 0755), 0);
   ASSERT_EQ(symlink("../made.gif", "links/dangling.gif"), 0);
-  EXPECT_EQ(Render("--frames 20 " + object + " links/dangling.gif", "trap '' XFSZ; ulimit -f 1; ").status, 17);
-  EXPECT_FALSE(Left("made.gif")) << "a half-written file or a temporary one";
+  EXPECT_EQ(Render("--frames 20 " + object + " links/dangling.gif", kTinyFilesOnly).status, 17);
+  EXPECT_EQ(NamesFrom("made.gif"), Names{}) << "a half-written file or a temporary one";
   EXPECT_EQ(Render("--frames 1 " + object + " links/dangling.gif").status, 0);
   EXPECT_EQ(ReadGif("made.gif").frames.size(), 1u);
-  EXPECT_FALSE(Left("made.gif."));
-  std::remove("made.gif");
-  std::remove("links/dangling.gif");
-  rmdir("links");
-
-  // A writable file in a folder the user may not write to is written in place.
+  EXPECT_EQ(NamesFrom("made.gif"), Names{"made.gif"}) << "a temporary file stayed";
+}
+
+// A writable file in a folder the user may not write to is written in place.
+TEST(Render, AWritableFileInALockedFolderIsWrittenInPlace) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
+  ASSERT_EQ(mkdir("locked", 0755), 0);
+  std::ofstream("locked/in.gif") << "old";
+  ASSERT_EQ(chmod("locked/in.gif", 0666), 0);
+  ASSERT_EQ(chmod("locked", 0555), 0);
   // Root writes anywhere: the renderer then runs without the capabilities that override modes
   // (rather than as another user, who may not reach the build folder at all).
-  ASSERT_EQ(mkdir("locked", 0755), 0);
-  std::ofstream("locked/in.gif") << "old";
-  chmod("locked/in.gif", 0666);
-  chmod("locked", 0555);
   const std::string asUser = geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "";
-  EXPECT_EQ(Render("--frames 1 " + object + " locked/in.gif", asUser).status, 0);
+  EXPECT_EQ(Render("--frames 1 " + Sample("Cube.dat") + " locked/in.gif", asUser).status, 0);
   EXPECT_EQ(ReadGif("locked/in.gif").frames.size(), 1u);
-  chmod("locked", 0755);
-  std::remove("locked/in.gif");
-  rmdir("locked");
-
+}
+
+TEST(Render, ALinkToAFileStaysALinkAndItsFileGetsTheGif) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
   std::ofstream("target.gif") << "old";
   ASSERT_EQ(symlink("target.gif", "link.gif"), 0);
-  EXPECT_EQ(Render("--frames 1 " + object + " link.gif").status, 0);
+  EXPECT_EQ(Render("--frames 1 " + Sample("Cube.dat") + " link.gif").status, 0);
   struct stat link;
   EXPECT_TRUE(lstat("link.gif", &link) == 0 && S_ISLNK(link.st_mode));
   EXPECT_EQ(ReadGif("target.gif").frames.size(), 1u);
-  std::remove("link.gif");
-  std::remove("target.gif");
 }
 
 // Standard input and a pipe by its name (as process substitution gives it) give the GIF of the
-// file; a device that never ends is refused at the bound.
+// file.
 TEST(Render, ObjectsComeThroughPipesAsFromTheirFiles) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
   const std::string object = Sample("objects/star.dat");
   ASSERT_EQ(Render("--frames 3 " + object + " file.gif").status, 0);
   ASSERT_EQ(Render("--frames 3 - piped.gif", "cat " + object + " | ").status, 0);
@@ -317,7 +395,11 @@
   EXPECT_TRUE(Contents("named.gif") == gif);
   EXPECT_TRUE(Contents("-dashed.gif") == gif) << "after '--' a name may start with '-'";
   EXPECT_TRUE(toOutput.output == gif) << "'-' writes the standard output";
-  for (const char* name : {"file.gif", "piped.gif", "named.gif", "-dashed.gif"}) std::remove(name);
+}
+
+TEST(Render, ADeviceThatNeverEndsIsRefusedAtTheBound) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
   const RenderRun endless = Render("/dev/zero zero.gif");
   EXPECT_EQ(endless.status, 3);
   EXPECT_EQ(endless.errors, "/dev/zero: more than 16 MiB, the most read from standard input, a pipe or a device\n");
